The three calls through which a person acts on a headless field, hl_type, hl_press and hl_paste, each repeat the rule that the field gets the focus if nothing on its form has it. A change to that rule has to be made three times, and a missed copy would make typing and pasting start from different states. hl_set and hl_get likewise both spell out the chain from a number to the field's properties. State each of these once, so that the calls show just what they do. Results, error numbers and exported signatures stay as they are.

hl_type, hl_press and hl_paste share the same opening. Each takes the Cleaner of the entry, asks ItsForm().Focused() whether anything has the focus, and if the answer is null calls SetFocus with the Surface of ItsField(). After that comes the one statement in which they differ: Type, Press or Paste. The focus line is identical character for character in all three, and it is longer than the action it prepares.

That line is a rule and not mere plumbing. It says that a person comes to the field on the first action, and that later actions find the focus wherever the earlier ones left it. Should the rule ever need to change, three copies must change together, and nothing in the code would tell when one was forgotten. I therefore want it in one function, Attended, which takes the number and returns the form, ready for input. The comment that belongs to the rule then also has a natural place.

hl_set and hl_get have a smaller version of the same problem. Both write *At(field).cleaner.ItsField(), where the leading star applies to the result of the whole chain: ItsField() gives the FieldModel, and its operator* gives the Gabarito that kit::SetProperty and kit::GetProperty expect. It is easy to misread the star as belonging to At(field). A short FieldAt that returns Gabarito& says what is meant, and both calls then fit on fewer lines.

I considered a wrapper that takes the action as a lambda and calls Try itself, so that the three input calls would not mention Try at all. It would save little, because each call would still need a lambda with a Form parameter, and it would hide the error handling that the other calls show openly. Functions that return a reference compose with Try as it stands. I also leave Attended separate from FieldAt: SetFocus needs the Surface, which is a member of FieldModel and not of Gabarito, so building one on the other would not work.

The errors must keep their path. Attended and FieldAt are called inside the lambda that Try runs, so an Erro from At or from SetFocus is still caught there and turned into its number. A field number without an entry probably makes At fail with kObjectNotSet, which is 91, and it does so from inside the lambda before and after. If SetFocus raises 5 because the receiver cannot take the focus, Type, Press or Paste is not reached, exactly as now.

Evaluation order deserves a look, because the focus step and the action are now parts of one expression. In Attended(field).Type(std::u16string(Given(units))) the object expression is sequenced before the arguments since C++17, and the code already relies on C++20 headers such as span. So the focus is still given before the text is copied and typed. I keep the copy into a std::u16string for Type and pass the view straight to Paste, as today, since that difference is not part of this work.

Take a new field with number 1 and three units, 111, in the input buffer. Under the present lines hl_type(1, 3) finds Focused() null, gives the surface the focus, types 111 and returns 0 if nothing is raised. A following hl_press(1, 9, 0), the Tab key, finds the focus set, skips SetFocus and presses the key. Under the new lines Attended(1) makes the same test in both calls, calls SetFocus in the first and not in the second, and the form receives the same Type and Press.

A test should pin down the rule through each of the three calls: on a fresh field the first hl_type, hl_press or hl_paste must reach the field without any earlier focus call, and a second action must go on from where the first one ended. It should also check that an unknown number gives the same error number from all five calls. The exported names and parameters do not move, so the TypeScript side needs no change.

@@ -45,6 +45,18 @@
   return *found->second;
 }
 
+// The field itself, for its properties.
+Gabarito& FieldAt(std::int32_t number) { return *At(number).cleaner.ItsField(); }
+
+// The form of the field with a person at it: the first to come gives the field the focus, and from then on the
+// focus is where the person left it.
+memory::Form& Attended(std::int32_t number) {
+  memory::Cleaner& cleaner = At(number).cleaner;
+  memory::Form& form = cleaner.ItsForm();
+  if (form.Focused() == nullptr) form.SetFocus(*cleaner.ItsField().Surface());
+  return form;
+}
+
 // Runs an action; gives 0, or the number of the error, whose description is then the text.
 template <class Action>
 std::int32_t Try(Action action) {
@@ -88,14 +100,12 @@
 GABARITO_EXPORT(hl_set)
 std::int32_t hl_set(std::int32_t field, std::int32_t property, std::int32_t number, std::int32_t units) {
   return Try([&] {
-    kit::SetProperty(*At(field).cleaner.ItsField(), static_cast<kit::Property>(property), number,
-                     Given(units));
+    kit::SetProperty(FieldAt(field), static_cast<kit::Property>(property), number, Given(units));
   });
 }
 
 GABARITO_EXPORT(hl_get) std::int32_t hl_get(std::int32_t field, std::int32_t property) {
-  return Try(
-      [&] { out = kit::GetProperty(*At(field).cleaner.ItsField(), static_cast<kit::Property>(property)); });
+  return Try([&] { out = kit::GetProperty(FieldAt(field), static_cast<kit::Property>(property)); });
 }
 
 // 0 and the value; the messages are asked for with hl_said.
@@ -114,27 +124,15 @@
 
 // A person comes to the field, types, presses a key, pastes, goes away.
 GABARITO_EXPORT(hl_type) std::int32_t hl_type(std::int32_t field, std::int32_t units) {
-  return Try([&] {
-    memory::Cleaner& cleaner = At(field).cleaner;
-    if (cleaner.ItsForm().Focused() == nullptr) cleaner.ItsForm().SetFocus(*cleaner.ItsField().Surface());
-    cleaner.ItsForm().Type(std::u16string(Given(units)));
-  });
+  return Try([&] { Attended(field).Type(std::u16string(Given(units))); });
 }
 
 GABARITO_EXPORT(hl_press) std::int32_t hl_press(std::int32_t field, std::int32_t vk, std::int32_t shift) {
-  return Try([&] {
-    memory::Cleaner& cleaner = At(field).cleaner;
-    if (cleaner.ItsForm().Focused() == nullptr) cleaner.ItsForm().SetFocus(*cleaner.ItsField().Surface());
-    cleaner.ItsForm().Press(static_cast<std::int16_t>(vk), static_cast<std::int16_t>(shift));
-  });
+  return Try([&] { Attended(field).Press(static_cast<std::int16_t>(vk), static_cast<std::int16_t>(shift)); });
 }
 
 GABARITO_EXPORT(hl_paste) std::int32_t hl_paste(std::int32_t field, std::int32_t units) {
-  return Try([&] {
-    memory::Cleaner& cleaner = At(field).cleaner;
-    if (cleaner.ItsForm().Focused() == nullptr) cleaner.ItsForm().SetFocus(*cleaner.ItsField().Surface());
-    cleaner.ItsForm().Paste(Given(units));
-  });
+  return Try([&] { Attended(field).Paste(Given(units)); });
 }
 
 }  // extern "C"
